The test for stored settings that decode only in part does not cover preferences where a plain text stands in place of the collapsed-repository list or the terminal settings. It also lacks a selection whose worktree, rather than its repository, has the wrong type. Cover these cases, so that a hand-edited mistake of this kind is shown to cost the user only the affected parts.

The expected value `withoutBadFields` describes losses at the level of single fields: `worktreePathTemplate` returns to `"{repo}"`, `hiddenWorktreePaths` becomes empty, and `terminalSettings.shellPath` becomes an empty string while the rest of the terminal settings stays. It does not describe a part that holds other parts and has the wrong form as a whole. Yet a user who edits the file by hand can easily write one ID without the brackets, or put the shell's path directly under `terminalSettings`.

The decoder treats this situation separately. `FieldwiseDecoder::elements` drops the key when it finds something other than an array, and `nested` does the same for something other than an object, each before looking inside. If either branch went wrong, the user could lose every other preference, which is what this test exists to prevent. I therefore want one preferences value with both defects: `collapsedRepositoryIDs` holding the text of a single ID, and `terminalSettings` holding `"/bin/fish"`. The load should give an empty ID set and default terminal settings, with everything else kept, and the error should contain `collapsedRepositoryIDs:` and `terminalSettings:`. Since the colon follows the key directly, an index or an inner field name would not satisfy that check.

The selection needs a counterpart as well. A text such as `{"repositoryID": "<a valid ID>", "worktreeID": 5}` should load as that repository with no worktree, and the error should name `worktreeID`. I pass no default repository for it, because a load that fell back to the default as a whole would then have no repository and fail the comparison. I reuse `kept1` as the repository instead of `chosenRepository`, whose comment ties it to the fallback for the selection that cannot be parsed.

These cases belong in the existing table rather than in a test of their own. The loop below it already clears the settings, stores the text and loads it, and it probably goes on to check the error, the copy kept aside and the saved result, so a separate test would only repeat that. For the preferences, the change made after loading inserts `/w/new` into `hiddenWorktreePaths`. The saved text must then equal the partly read preferences plus that path, so a save that wrote defaults over the surviving fields would be caught. The default terminal settings come from a fresh `WorkspacePreferences`, so the test does not spell out their individual values.

One comment has to follow. The loop explains its `clear()` by saying that rows share keys in pairs, which stops being true once a third preferences case and a third selection case use the same two keys. The reason itself still holds: a copy left by an earlier row would push the next one to a numbered key. The comment should therefore say that rows share keys, without giving a count. The clearing already runs once per row, so the loop's code needs no change.

@@ -254,6 +254,16 @@
     withoutBadFields.worktreePathTemplate = "{repo}";
     withoutBadFields.hiddenWorktreePaths = {};
     withoutBadFields.terminalSettings.shellPath = "";
+    // Two parts that hold others have the wrong form as a whole: a single ID stands where the list
+    // belongs, and the shell's path where the terminal settings belong. The error has to name each
+    // by its own key, with no index and no inner field.
+    Json badContainers = whole;
+    badContainers["collapsedRepositoryIDs"] = kept1.toString();
+    badContainers["terminalSettings"] = "/bin/fish";
+    // Both fall back to their defaults, and the fields beside them stay as they were.
+    WorkspacePreferences withoutBadContainers = mine;
+    withoutBadContainers.collapsedRepositoryIDs = {};
+    withoutBadContainers.terminalSettings = WorkspacePreferences{}.terminalSettings;
     // This is passed as the fallback for the selection that cannot be parsed, which must then load
     // as this repository with no worktree.
     const Uuid chosenRepository = Uuid::random();
@@ -305,11 +315,28 @@
          [&] { return sharedWorkspaceSelection(stateFile, chosenRepository); },
          WorkspaceSelection{chosenRepository, std::nullopt}, {}, [&](SharedValue& value) { value.set(chosen); },
          [&](const std::string& text) { return decodeJsonText<WorkspaceSelection>(text) == chosen; }},
+        {"preferences whose ID list and terminal settings are plain texts", workspacePreferencesDefaultsKey(stateFile),
+         badContainers.dump(), [&] { return sharedWorkspacePreferences(stateFile); }, withoutBadContainers,
+         {"collapsedRepositoryIDs", "terminalSettings"},
+         [](SharedValue& value) {
+             value.withLock([](std::any& v) { std::any_cast<WorkspacePreferences&>(v).hiddenWorktreePaths.insert("/w/new"); });
+         },
+         [&](const std::string& text) {
+             WorkspacePreferences expected = withoutBadContainers;
+             expected.hiddenWorktreePaths.insert("/w/new");
+             return decodeJsonText<WorkspacePreferences>(text) == expected;
+         }},
+        // The fallback has no repository, so a load that fell back to it as a whole would not match.
+        {"a selection whose worktree is a number", workspaceSelectionDefaultsKey(stateFile),
+         "{\"repositoryID\": \"" + kept1.toString() + "\", \"worktreeID\": 5}",
+         [&] { return sharedWorkspaceSelection(stateFile, std::nullopt); }, WorkspaceSelection{kept1, std::nullopt},
+         {"worktreeID"}, [&](SharedValue& value) { value.set(chosen); },
+         [&](const std::string& text) { return decodeJsonText<WorkspaceSelection>(text) == chosen; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SharedValue::resetAll();
-        // Rows share keys in pairs, so a copy left by the row before would push the next one to a
+        // Several rows share a key, so a copy left by an earlier row would push the next one to a
         // numbered key and the check of the plain "-undecodable" key would fail. Each temporary
         // QSettings writes its change to the file when it is destroyed.
         QSettings(folder.filePath("settings.ini"), QSettings::IniFormat).clear();
